Tokenizing long formulas wastes time on bracketed keywords and quoted text. A keyword's cost depends on how much source follows it, so a long single-line formula with many keywords slows down quadratically. Make both cheaper to scan, with the same tokens and errors.

The worse problem is in lexKeyword. It searches for ']' from pos_ and then separately searches for '\n' from pos_, with no upper bound on the second search. In a formula written on one line there is no newline to find, so each keyword walks the entire remaining source just to get npos. With many keywords the total work grows with the square of the length, and formula text may be up to kMaxFormulaLength, which is 1 MiB. lexText has a smaller cost: it appends to token.text one character at a time, so each character pays for a size update and a capacity check, and a long literal reallocates repeatedly.

For the keyword, the only question is which of ']' and '\n' comes first, so a single find_first_of for both answers it and stops there. Bounding the newline search by the position of ']' would also work, but it would still scan past a newline to look for the bracket. For text, I track where the uncopied run starts and append the whole run at the closing character or at a backslash. I prefer that to calling find_first_of in lexText, because literals can be long and a plain comparison loop avoids a set lookup for each character.

Take the source "a\"b" with its quotes. The present loop appends a, then the escaped quote, then b. The new loop appends a when it meets the backslash, starts the next run at the escaped quote, and appends that quote and b together at the closing quote. Both give a"b. For [CN] followed by a long line, the present code reads to the end of the source, while the new code stops at the bracket. For [CN, a newline and then ], both fail with the unterminated keyword message, since the newline comes first.

A backslash as the last byte of the source has nothing to escape, so the loop must step past it and reach the unterminated text failure without reading beyond the end. Tests should pin that case, an escaped closing character in both quote styles, consecutive escapes, empty text, and a keyword broken by a newline. A long one-line formula with many keywords would be a useful benchmark, though not a timing assertion.

@@ -115,14 +115,23 @@
         // Steps over the opening quote or brace. Example: "a\"b" yields the text a"b.
         ++pos_;
         token.kind = TokenKind::Text;
+        // Start of the run not yet copied; runs are appended whole, not character by character.
+        size_t start = pos_;
         while (pos_ < src_.size()) {
-            const char c = src_[pos_++];
-            if (c == close) return;
-            if (c == '\\' && pos_ < src_.size()) {
-                token.text += src_[pos_++];
+            const char c = src_[pos_];
+            if (c == close) {
+                token.text.append(src_.substr(start, pos_ - start));
+                ++pos_;
+                return;
+            }
+            if (c == '\\' && pos_ + 1 < src_.size()) {
+                token.text.append(src_.substr(start, pos_ - start));
+                // The escaped character opens the next run and is not examined.
+                start = pos_ + 1;
+                pos_ += 2;
                 continue;
             }
-            token.text += c;
+            ++pos_;
         }
         fail(ErrorKind::Syntax, token.offset, std::string("unterminated text: expected '") + close + "'");
     }
@@ -130,9 +139,9 @@
     // The keyword must close on the same line; the spaces inside are trimmed, so "[ Sorted ]"
     // gives Sorted and "[ ]" fails as empty.
     void lexKeyword(Token& token) {
-        const size_t close = src_.find(']', pos_);
-        const size_t newline = src_.find('\n', pos_);
-        if (close == std::string_view::npos || newline < close)
+        // One search for either character, so the scan never runs past the keyword's own line.
+        const size_t close = src_.find_first_of("]\n", pos_);
+        if (close == std::string_view::npos || src_[close] == '\n')
             fail(ErrorKind::Syntax, token.offset, "unterminated keyword: expected ']'");
         std::string_view name = src_.substr(pos_ + 1, close - pos_ - 1);
         while (!name.empty() && isSpace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
